The window places tests judge a search after a fixed pause of 20 milliseconds. If the delayed search takes longer on a busy machine, checks of the record list, the marked lines and the F3 steps fail although the window does nothing wrong. In one test, Down may even be pressed before the list is narrowed. Please make these checks tolerate a slow search that does find its text, and still fail when the right result never comes. A failed check of the list or the marks should say what was found instead. What is checked must stay as strict as today.

The `search` helper presses Ctrl+F, types the text and then calls `QTest::qWait(20)`. Its comment says that this wait lets the delayed search take effect, so the program does not answer at once. The tests read the result directly after the helper returns. Nothing ties the 20 milliseconds to the moment when the search is really done, so these checks depend on the speed of the machine.

`marked` has the same weakness. It reads the accessible description of lines 1 to 36 a single time and compares each with the underline of its caption. Its callers compare the returned vector with the expected one through `EXPECT_EQ` or `ASSERT_EQ`. If the window updates the marks a little later, the single reading gives the old state and the test fails. The scroll checks beside these calls already use `QTest::qWaitFor`, so the two kinds of check in one test differ in patience.

A concrete case is the test in which line 30 is "Bell" and the search is for "bell". Suppose the marks appear 35 milliseconds after the last key. Today the helper returns after about 20 milliseconds, `marked()` gives an empty vector, and `ASSERT_EQ` against `{30}` ends the test. With waiting, the first readings are empty, a later one is `{30}`, and the test goes on. The program behaves the same way in both runs, and only the verdict differs.

The most awkward case is the search for "RINGSIDE" with view 1 open. The file holds two records, and only the second has "At ringside!" in line 36. The test presses Down right after `search` and never looks at the list in between. If the list is not narrowed yet, Down acts on a list that still holds the first record too, and the test no longer exercises what it describes. A later failure to see line 36 would then say nothing about the cause.

The simplest remedy would be a longer fixed wait. I decide against it, because it slows down each search on a fast machine and still only guesses at the slowest one. Waiting for the result itself costs almost nothing when the window is quick. `QTest::qWaitFor` gives up after five seconds by default, which is generous for a search and still finite for a broken one.

A bare `qWaitFor` inside `EXPECT_TRUE` has a drawback, though: a failure would only say that a condition is false, whereas `EXPECT_EQ` prints both vectors today. I therefore want a small helper, `comesTo`, that takes the expected value and a way to read the current one. It returns a `::testing::AssertionResult`, whose failure names the expected value and the last one found. The check stays at its own line in the test, so the reported location stays useful as well.

Two thin helpers build on it. `areListed` compares the "Number" column with the expected numbers, and `areMarked` compares the marked lines. Both take the whole expected set, so an extra record or an extra mark fails just as a missing one does. This keeps the strictness of the present comparisons, which also demand equality and not mere inclusion.

The marks need some care, because `marked` contains an `EXPECT_EQ` of its own for the underline. If I polled that function, a caption that is wrong for good would be reported again on each reading, and a short moment between two updates could fail the test. So `areMarked` first waits until the descriptions name exactly the expected lines, and then until the underlined captions are exactly the same lines. Together these two demands are what the present checks require: descriptions equal to the expectation, and underlines equal to the descriptions.

If the descriptions never match, `areMarked` returns that failure and does not go on to the captions. Nothing is lost by this, since the test fails anyway. When only the captions are wrong, the message says that it is about underlined captions. Otherwise a reader could not tell which of the two comparisons failed.

I keep the 20 milliseconds in `search` as a minimum. A polled condition can already be true before the search has run, for instance when the previous state happens to equal the expected one, and then the wait would end at once on an old result. The short pause makes that less likely, and it leaves the timing of a fast run about as it is. Its comment has to change, because the pause is no longer what the checks of lists and marks rely on.

In the test for F3, `findNext` is disabled before the search. The test should wait until the action is enabled before it presses the key, as a key press for a disabled action would probably be lost. After each press, the focus and the visibility of the line get the same patience. The order 27, 30, 27 matters here: `kCommentary` is 27, so each expected line differs from the one before, and an old focus cannot satisfy the next wait. The check still demands `hasFocus()` on the editor itself.

The search for "nowhere" at the end of that test keeps its own pause. What follows depends on whether `findNext` is enabled, and neither outcome is prescribed there, so I have no result to wait for without adding an assumption about the window. The change is about searches that find something, and there the final state is known.

The test with "ringside" shows that real faults are still caught. It expects the numbers "3" and "4", then line 34 marked, then line 36, and no marks after Escape. If the column still reads "1" to "5" at the first look, the present `ASSERT_EQ` fails, while `areListed` waits for the two numbers. If a mark were never removed after Escape, `areMarked({})` would fail after five seconds and report `{ 36 }` as the last value found.

For the "RINGSIDE" test, the new check asserts that the list shows only number "2" before Down is pressed. This follows from the two records in the file and from the way the list is narrowed in the other test. It is fatal, because the steps after it make no sense on the wrong list. In the test that edits line 30, the marks go from `{30}` to none and back to `{30}`, and each step waits for its own state. The last wait therefore cannot pass on the first mark.

@@ -52,27 +52,67 @@
         return editor(number).isVisible() && !editor(number).visibleRegion().isEmpty();
     }
 
-    /// The lines that are marked as holding the text of the search.
-    std::vector<int> marked()
+    /// Waits until a value is the expected one. A failure tells what it is instead.
+    template <class Value, class Read>
+    static ::testing::AssertionResult comesTo(const Value &expected, const Read &read)
+    {
+        Value found;
+        const bool isThere = QTest::qWaitFor([&] {
+            found = read();
+            return found == expected;
+        });
+        if (isThere) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                             << ", last found " << ::testing::PrintToString(found);
+    }
+
+    /// Waits until the list shows just the records with these numbers.
+    ::testing::AssertionResult areListed(const QStringList &numbers)
+    {
+        return comesTo(numbers, [this] { return column(u"Number"_s); });
+    }
+
+    /// The lines of the record that meet a condition.
+    template <class Condition>
+    static std::vector<int> linesWhere(const Condition &isMet)
     {
         std::vector<int> numbers;
         for (int number = 1; number <= 36; ++number) {
-            const auto &label = part<QLabel>(qPrintable(u"caption%1"_s.arg(number)));
-            const bool isTold =
-                editor(number).accessibleDescription().contains(u"Holds the text of the search."_s);
-            EXPECT_EQ(label.font().underline(), isTold) << number;
-            if (isTold) {
+            if (isMet(number)) {
                 numbers.push_back(number);
             }
         }
         return numbers;
     }
 
+    /// Waits until just these lines are marked as holding the text of the search, both by their
+    /// accessible description and by an underlined caption.
+    ::testing::AssertionResult areMarked(const std::vector<int> &numbers)
+    {
+        const auto isTold = [this](int number) {
+            return editor(number).accessibleDescription().contains(
+                u"Holds the text of the search."_s);
+        };
+        const auto isUnderlined = [this](int number) {
+            return part<QLabel>(qPrintable(u"caption%1"_s.arg(number))).font().underline();
+        };
+        const auto told = comesTo(numbers, [&] { return linesWhere(isTold); });
+        if (!told) {
+            return told;
+        }
+        return comesTo(numbers, [&] { return linesWhere(isUnderlined); })
+               << " (underlined captions)";
+    }
+
     void search(const QString &text)
     {
         press(Qt::CTRL | Qt::Key_F);
         QTest::keyClicks(&part<QLineEdit>("search"), text);
-        // The wait lets the delayed search take effect.
+        // The search is delayed. This short wait only keeps a check from accepting at once what was
+        // there before; a slow search needs a check that waits for its result, such as areListed()
+        // or areMarked().
         QTest::qWait(20);
     }
 };
@@ -120,18 +160,18 @@
     press(Qt::CTRL | Qt::Key_2);
     ASSERT_FALSE(isInSight(34));
     search(u"ringside"_s);
-    ASSERT_EQ(column(u"Number"_s), QStringList({u"3"_s, u"4"_s}));
+    ASSERT_TRUE(areListed({u"3"_s, u"4"_s}));
     press(Qt::Key_Down);
     EXPECT_TRUE(QTest::qWaitFor([this] { return isInSight(34); }));
-    EXPECT_EQ(marked(), std::vector<int>({34}));
+    EXPECT_TRUE(areMarked({34}));
     EXPECT_TRUE(list().hasFocus()) << "the focus stays";
     press(Qt::Key_Down);
     ASSERT_EQ(currentRow(), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] { return isInSight(36); }));
-    EXPECT_EQ(marked(), std::vector<int>({36}));
+    EXPECT_TRUE(areMarked({36}));
     press(Qt::CTRL | Qt::Key_F);
     press(Qt::Key_Escape);
-    EXPECT_EQ(marked(), std::vector<int>());
+    EXPECT_TRUE(areMarked({}));
 }
 
 // The search ignores case. A record chosen while view 1 is shown keeps its found line, so opening
@@ -141,6 +181,8 @@
     open(endings(1) + withLine(36, "At ringside!"));
     press(Qt::CTRL | Qt::Key_1);
     search(u"RINGSIDE"_s);
+    // Down is for the narrowed list: the whole one begins with a record that lacks the text.
+    ASSERT_TRUE(areListed({u"2"_s}));
     press(Qt::Key_Down);
     press(Qt::CTRL | Qt::Key_2);
     EXPECT_TRUE(QTest::qWaitFor([this] { return isInSight(36); }));
@@ -151,7 +193,7 @@
     open(withLine(kFinisher, "t"));
     press(Qt::CTRL | Qt::Key_2);
     search(u"top rope"_s);
-    EXPECT_EQ(marked(), std::vector<int>({kFinisher}));
+    EXPECT_TRUE(areMarked({kFinisher}));
     EXPECT_TRUE(QTest::qWaitFor([this] { return isInSight(kFinisher); }));
 }
 
@@ -162,10 +204,11 @@
     open(bytes);
     EXPECT_FALSE(action("findNext").isEnabled());
     search(u"bell"_s);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return action("findNext").isEnabled(); }));
     for (const int line : {kCommentary, 30, kCommentary}) {
         press(Qt::Key_F3);
-        EXPECT_TRUE(editor(line).hasFocus()) << line;
-        EXPECT_TRUE(isInSight(line));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editor(line).hasFocus(); })) << line;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isInSight(line); })) << line;
     }
     press(Qt::CTRL | Qt::Key_F);
     part<QLineEdit>("search").setText(u"nowhere"_s);
@@ -181,12 +224,12 @@
     open(withLine(30, "Bell"));
     press(Qt::CTRL | Qt::Key_2);
     search(u"bell"_s);
-    ASSERT_EQ(marked(), std::vector<int>({30}));
+    ASSERT_TRUE(areMarked({30}));
     typeInto(30, u"Gong"_s);
     press(Qt::Key_Return);
-    EXPECT_EQ(marked(), std::vector<int>());
+    EXPECT_TRUE(areMarked({}));
     press(Qt::CTRL | Qt::Key_Z);
-    EXPECT_EQ(marked(), std::vector<int>({30}));
+    EXPECT_TRUE(areMarked({30}));
 }
 
 // Typing in a field counts as a change before Return commits it. Escape drops the typing and makes
